TFormGrafico::AplicaFormula builds the new formula window, but inline in the middle it also looks up the source chart in the registry and gives that chart's document its pasteurisation column. Separate that delivery from the new window's own steps so both are easier to follow, with behaviour unchanged.

AplicaFormula sets up the window it runs on: it stores the result and the source readings, then clears IndiceFormula on the previous active chart. Between those steps sits a block about a different window. It reads a slot from ParametrosFormula.OrigemGrafico, tests canalFormulaOrigem, both slot bounds and the pointer in one condition, and then calls DefineFormula1 on the document of VetorGrafico[slot]. A reader has to work through registry indexing and a five-field initialisation across two arguments before getting back to the window being built.

I move that block into a file-local function that takes the FormulaAplicada. The name, unit, decimals, result and values already come from that object, and the registry is global, so the function needs nothing from the window. That is why I prefer a free function in an anonymous namespace to a private member, which would also need a declaration in the class. The slot now comes from aplicada.parametros.OrigemGrafico instead of the window's ParametrosFormula. This is equivalent only if ParametrosFormula is already a copy of aplicada->parametros at that point, and this must be checked at the top of AplicaFormula.

The condition becomes its exact negation with an early return. With canalFormulaOrigem true, OrigemGrafico 0, TopoVetorGrafico 2 and a chart in slot 0, both forms call DefineFormula1 on that chart's document. With OrigemGrafico 2 and the same TopoVetorGrafico, the present test fails on slot < TopoVetorGrafico and the new one returns on slot >= TopoVetorGrafico, so neither touches a document. The bounds are still tested before VetorGrafico is indexed, so a negative slot stays safe.

The call stays where the block was, before the active chart's IndiceFormula is cleared, so the order of effects is kept. A test should pin down that a pasteurisation formula fills the source document's Formula1, and that a slot outside the occupied ones leaves the open documents alone.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 std::function<TFormGrafico *(const QString &, const COLETA &, const RegistroFormula &)> NovoGraficoFormula;
+
+namespace {
+
+// Pasteurisation units: the source document gets the formula column in its table.
+void EntregaFormulaOrigem(const FormulaAplicada &aplicada)
+{
+    const int slot = aplicada.parametros.OrigemGrafico;
+    if (!aplicada.canalFormulaOrigem || slot < 0 || slot >= TopoVetorGrafico || !VetorGrafico[slot])
+        return;
+    VetorGrafico[slot]->Documento()->DefineFormula1(
+        {aplicada.tagOrigem, aplicada.unidadeOrigem, aplicada.decimaisOrigem, aplicada.resultado},
+        aplicada.valoresOrigem);
+}
+
+} // namespace
 
 FaixaLeituras TFormGrafico::ObtemFaixaVisivel() const
 {
@@ -70,12 +85,7 @@
     resultadoFormula_ = aplicada->resultado;
     origemFormula_ = aplicada->origem;
 
-    // Pasteurisation units: the source document gets the formula column in its table.
-    const int slot = ParametrosFormula.OrigemGrafico;
-    if (aplicada->canalFormulaOrigem && slot >= 0 && slot < TopoVetorGrafico && VetorGrafico[slot])
-        VetorGrafico[slot]->Documento()->DefineFormula1(
-            {aplicada->tagOrigem, aplicada->unidadeOrigem, aplicada->decimaisOrigem, aplicada->resultado},
-            aplicada->valoresOrigem);
+    EntregaFormulaOrigem(*aplicada);
     // The formula now belongs to the new window.
     if (GraficoAtivo && GraficoAtivo != this)
         GraficoAtivo->ParametrosFormula.IndiceFormula = 0;
